The rules that decide which IF, ELSEIF and ELSE branches of a slide's function statements are walked are hard to follow in `FunctionManager::Build`. They sit inside the walk's callback, mixed with the collecting of assignments. They also depend on a boolean named `branchTaken` that starts as true before any branch has been taken. Please restructure this so that the branch decision stands on its own and the state of an IF chain says what it means. The assignments collected, the conditions evaluated and the log texts must stay the same, because channel content depends on them.

`Build` hands `WalkStatementTree` a lambda that does two jobs. It decides whether the branch of a condition node is walked, and it handles the ENDIF and assignment nodes of the same tree. The branch decision is the larger part: an `if` cascade over `condition->GetType()`, nested in a `switch` over the node kind, nested in the lambda. To check one rule of an IF chain, I have to read through all three levels.

The second difficulty is the state itself. Each block of siblings gets a `bool& branchTaken`, and the walk starts it at `true`. Taken literally, the name says that a branch has been taken before the first statement is looked at, which is false. The value is still the right one, because it makes an ELSEIF or ELSE without a preceding IF do nothing. However, the bare `true` in the call does not say so, and the comment above `Build` only repeats the misleading name.

I want the state to have two named values. `ChainState::kSearching` means that no IF or ELSEIF of the latest chain was true, and `ChainState::kSettled` means that the chain has nothing more to take. A block starts settled, which is an honest description of a block that has no chain yet. This maps one to one onto the present boolean, with `true` becoming `kSettled` and `false` becoming `kSearching`, so the rules themselves do not move.

The branch decision then becomes a free function, `SelectBranch`, in the unnamed namespace. It takes the condition, the chain state and the processor, and it returns either the condition, whose children are walked next, or null. That is the contract the walk already expects from its callback, so the condition case in `Build` shrinks to the `dynamic_cast` and one call. A node of the condition kind that is not a `ConditionObject` still gives null.

I considered making this a private member of `FunctionManager`, but the decision needs nothing from the object, and a member would have to be declared in the header for no gain. I also considered a small class holding the processor and the state. The walk already owns one state per block of siblings and passes it by reference, so such a class would duplicate that bookkeeping or fight with it. A function that works on the walk's own state is the smaller step.

Take a block with an IF that evaluates to false, an ELSEIF that evaluates to true, and an ELSE. Today the flag goes from true to false at the IF, then to true at the ELSEIF, whose children are walked, and the ELSE returns null. With the new code the state goes from `kSettled` to `kSearching` at the IF and back to `kSettled` at the ELSEIF, which is returned for walking. The ELSE then finds the chain settled and returns null. The same single branch is walked, and the same two conditions are evaluated in the same order.

Now take a block whose first statement is an ELSE. Today `branchTaken` is still the initial `true`, so the ELSE is logged and skipped. With the new code the state is still the initial `kSettled`, with the same result. This is where the naming pays off most: the outcome follows from the starting value, and the comment on the enum states it directly.

Two details of evaluation must survive. An IF is always evaluated and replaces whatever an earlier chain in the block left behind. An ELSEIF in a settled chain returns before `Evaluate`, so the condition keeps its last result and the processor is not asked anything. I keep both, along with the remark about the last result, because someone simplifying the function later could easily evaluate first and test the state afterwards.

There are also two lenient cases that I deliberately leave alone. An ELSE does not change the state, so a second ELSE after a chain with no true condition is walked as well. An ENDIF only writes its log line, so a stray ELSE after a chain in which nothing was true is still walked. Tightening either would change what existing channel files do, and this is a restructuring. I do say in comments that both statements leave the state unchanged, so the behaviour reads as known rather than accidental.

The log lines are the other visible output. The IF line carries the condition text and the truth word, the ELSEIF line only the truth word, and the ELSE line is written whether or not the branch is taken. An ELSEIF that is passed over writes nothing. The texts keep their `FunctionManager::Build` prefix even though they are now written from `SelectBranch`, because the lines describe the build, and anyone filtering the log should find them as before.

Nothing changes for callers. The slide runs the manager through `Run`, and `Build` keeps its signature and still collects during one walk. The header describes a flag per block that starts true, and that description still fits, since the settled state is that flag under a clearer name. The comment at the top of the file needs a correction, though: it speaks of evaluating ELSE conditions, while the code only evaluates IF and ELSEIF. I mend it while pointing the reader to `SelectBranch`.

A test should pin down the sequences rather than the new names. Useful cases are a false IF followed by a true ELSEIF and an ELSE, a true IF followed by an ELSEIF whose evaluation would be noticed by a fake processor, a leading ELSE, and a second IF after a settled chain. A nested block that begins with an ELSE inside a taken branch is worth adding too, because it shows that each block starts with its own state. All of these should give the same assignments before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Runs the statement tree held at m_root. Build walks it once, evaluating IF, ELSEIF and ELSE
- * conditions through the given processor and collecting the assignments found in taken branches.
+ * Runs the statement tree held at m_root. Build walks it once and collects the assignments found
+ * in taken branches; SelectBranch decides which those are, evaluating IF and ELSEIF conditions
+ * through the given processor.
  * Run then copies each collected source variable into its target. Because the copies happen only
  * after the whole walk, a condition never sees a value assigned earlier in the same run.
  */
@@ -21,6 +22,13 @@
 
 const wchar_t* TruthWord(bool value) { return value ? L"true" : L"false"; }
 
+// Where a block of siblings stands in its latest IF chain: searching while no IF or ELSEIF of the
+// chain was true, settled once one was. A block starts settled, so an ELSEIF or ELSE that no IF
+// precedes is passed over.
+enum class ChainState { kSearching, kSettled };
+
+ChainState StateAfter(bool taken) { return taken ? ChainState::kSettled : ChainState::kSearching; }
+
 // Copies every kind of variable that both names bear; a value name that
 // names no variable of a kind (a literal such as 5) copies nothing for it.
 void Assign(IVariableManager& variables, const CStringW& target, const CStringW& source)
@@ -37,6 +45,35 @@
     if (const auto to = variables.FindFont(target), from = variables.FindFont(source); to && from) {
         to->SetFace(from->GetFace());
         to->SetFontPath(from->GetFontPath());
+    }
+}
+
+// Decides whether the branch of an IF, ELSEIF or ELSE is taken and updates the state of its chain.
+// Answers the condition itself when its children are to be walked, otherwise null.
+const TextNode* SelectBranch(ConditionObject& condition, ChainState& chain, IFunctionProcessor& processor)
+{
+    switch (condition.GetType()) {
+    case kConditionIf: {
+        // An IF starts a new chain: its result replaces the state, whatever an earlier chain in
+        // the block left there.
+        const bool taken = condition.Evaluate(processor);
+        LogFlow("FunctionManager::Build: IF %ls %ls", condition.GetText(), TruthWord(taken));
+        chain = StateAfter(taken);
+        return taken ? &condition : nullptr;
+    }
+    case kConditionElseIf: {
+        if (chain == ChainState::kSettled) return nullptr; // not evaluated: its last result stays
+        const bool taken = condition.Evaluate(processor);
+        LogFlow("FunctionManager::Build: ELSEIF %ls", TruthWord(taken));
+        chain = StateAfter(taken);
+        return taken ? &condition : nullptr;
+    }
+    case kConditionElse:
+        LogFlow("FunctionManager::Build:ELSE");
+        // ELSE leaves the state unchanged and is taken only when no IF or ELSEIF of its chain was.
+        return chain == ChainState::kSearching ? &condition : nullptr;
+    default:
+        return nullptr;
     }
 }
 
@@ -57,36 +94,18 @@
         Assign(*variables, assignment->GetTarget(), assignment->GetValue());
 }
 
-// Each block of siblings keeps its own flag: a branch of the block was taken.
+// Each block of siblings, nested ones included, keeps its own chain state.
 void FunctionManager::Build(const TextNode& node, IFunctionProcessor& processor)
 {
-    WalkStatementTree(node, true, [&](const TextNode::Ptr& child, bool& branchTaken) -> const TextNode* {
+    constexpr ChainState initial = ChainState::kSettled;
+    WalkStatementTree(node, initial, [&](const TextNode::Ptr& child, ChainState& chain) -> const TextNode* {
         switch (child->GetKind()) {
         case TextNode::kConditionNode: {
             auto* condition = dynamic_cast<ConditionObject*>(child.get());
-            if (!condition) return nullptr;
-            if (condition->GetType() == kConditionIf) {
-                // An IF starts a new chain: its result replaces the flag, whatever an earlier
-                // chain in the block left there.
-                branchTaken = condition->Evaluate(processor);
-                LogFlow("FunctionManager::Build: IF %ls %ls", condition->GetText(), TruthWord(branchTaken));
-                return branchTaken ? condition : nullptr;
-            }
-            if (condition->GetType() == kConditionElseIf) {
-                if (branchTaken) return nullptr; // not evaluated: its last result stays
-                branchTaken = condition->Evaluate(processor);
-                LogFlow("FunctionManager::Build: ELSEIF %ls", TruthWord(branchTaken));
-                return branchTaken ? condition : nullptr;
-            }
-            if (condition->GetType() == kConditionElse) {
-                LogFlow("FunctionManager::Build:ELSE");
-                // ELSE leaves the flag unchanged and is taken only when no IF or ELSEIF of its
-                // chain was.
-                return branchTaken ? nullptr : condition;
-            }
-            return nullptr;
+            return condition ? SelectBranch(*condition, chain, processor) : nullptr;
         }
         case TextNode::kEndIfNode:
+            // ENDIF leaves the chain state unchanged.
             LogFlow("FunctionManager::Build:ENDIF");
             return nullptr;
         case TextNode::kAssignmentNode:
